In the Cp1252 tests, the helper that feeds a text through a stream takes a boolean for conversion on or off. With conversion off, it hands the input back as if it were the output. The tests that only look at a text then compare it with a copy of itself, so that comparison proves nothing, and calls such as `convert(text, true, chunk)` are hard to read. Make the calls say which mode they use, and let the result hold what the stream really appended. Expect nothing appended when a text is only looked at. State the expected UTF-16 form once per text. Keep the coverage.

`convert` serves two purposes through its `on` parameter. With `on` true, it returns the bytes that the stream appended. With `on` false, it checks that `out` is empty and then assigns the input to `out`, so `Converted::bytes` means a different thing in each mode. The comment on the field has to explain this exception, and the helper needs a branch for it.

The consequence shows in the callers. Both tests that look at a text without converting it run `EXPECT_EQ(text, kept.bytes)`, which reads like a check that the stream leaves the text alone. In fact `kept.bytes` is a copy that the helper has just made from `text`, so the comparison cannot fail. The real check is the `EXPECT_TRUE(out.empty())` inside the helper, away from the test that depends on it. If it failed, the failure would point at the helper and would not say which text caused it.

Take the UTF-8 case `caf\xc3\xa9` from the list of forms, looked at in chunks of 7. The stream should append nothing, so `out` is empty. The present helper then fills `out` with the five input bytes, and the test compares those five bytes with the same five bytes. With the new lines, `kept.bytes` is the empty string that the stream left, and the test compares it with `""`. Now suppose the stream wrongly appended a single `c`. Today the emptiness check in the helper fails, but the test's own comparison still passes, because the `c` has been overwritten by then. Afterwards the test's own comparison fails, showing the `c` and the input text.

So I make the result uniform: `bytes` is whatever the stream appended, in both modes. The common part becomes `run_stream`, which takes the mode and the chunk size without defaults. Two short functions sit on top of it: `convert` turns conversion on, and `look_at` turns it off. This also settles the argument order. At present a test that wants chunks has to write `convert(text, true, chunk)` just to get past the boolean, and a reader has to look up what `true` means there. `convert(text, chunk)` and `look_at(text, 7)` need no such lookup.

I considered leaving the emptiness check in `look_at` and returning only the form. That would be shorter still, but the check would again sit outside the test and its message would lack the test's context. Replacing the boolean with an enum would make the calls readable, but it would keep the mode argument in every chunked call and would do nothing about the two meanings of `bytes`. Neither is as plain as one honest result and two named entry points.

One trap needs care. Once the second parameter of `convert` is a `std::size_t`, a leftover `convert(text, false)` probably still compiles, because `false` converts to 0, and it would then run with conversion on. Every call that passes the boolean therefore has to change together: the chunked call in the accent test, both calls in the UTF-16 loop, and the call with chunks of 7. Calls that pass only the text mean the same as before, since the chunk size still defaults to 0.

The UTF-16 loop also writes the expression `little ? TextForm::utf16le : TextForm::utf16be` twice, once for each mode. The point of the test is that the form does not depend on the mode, so I name the expected form once beside the text and use it for both checks. For a little-endian text, `form` is `TextForm::utf16le` in the converted runs and in the run that only looks, exactly as now.

The tests should keep pinning down the same facts: the converted bytes at the same chunk sizes, the form in both modes, the count of 2 replacements, and no output when conversion is off. The last of these agrees with what the header promises, namely that nothing is appended with `convert` off, so the new comparison with `""` expects no new behaviour. I add the text, or the `little` and `mark` flags, to that comparison's message, because an empty expected value would not identify the case by itself.

@@ -40,15 +40,15 @@
 }
 
 struct Converted {
-    // With conversion off this is the input itself, as the stream writes nothing.
+    // What the stream appended, whether conversion was on or off.
     std::string bytes;
     TextForm form;
     std::uint64_t replaced;
     std::vector<char32_t> samples;
 };
 
-// The text fed in chunks of chunk bytes (all at once for 0).
-Converted convert(const std::string& text, bool on = true, std::size_t chunk = 0)
+// The text fed in chunks of chunk bytes (all at once for 0), with conversion on or off.
+Converted run_stream(const std::string& text, bool on, std::size_t chunk)
 {
     Cp1252Stream stream;
     cp1252_start(stream, on);
@@ -59,15 +59,21 @@
     for (std::size_t at = 0; at < text.size(); at += step)
         cp1252_feed(stream, bytes + at, std::min(step, text.size() - at), out);
     cp1252_finish(stream, out);
-    // Nothing may be appended when the text is only looked at. The input then takes the place of
-    // the output, so that callers can compare bytes in both modes.
-    if (!on) {
-        EXPECT_TRUE(out.empty());
-        out.assign(bytes, bytes + text.size());
-    }
     // Only the filled samples are copied; the rest of the array is zeros.
     return {std::string(out.begin(), out.end()), cp1252_form(stream), stream.replaced,
             std::vector<char32_t>(stream.samples, stream.samples + stream.sample_count)};
+}
+
+// The text turned into Windows-1252.
+Converted convert(const std::string& text, std::size_t chunk = 0)
+{
+    return run_stream(text, true, chunk);
+}
+
+// The text only looked at: its form is found, and callers expect bytes to be empty.
+Converted look_at(const std::string& text, std::size_t chunk = 0)
+{
+    return run_stream(text, false, chunk);
 }
 
 std::string utf16(const std::u16string& units, bool little, bool mark)
@@ -167,7 +173,7 @@
         EXPECT_EQ(expected, convert(text).bytes) << text;
         // Cut anywhere, the text gives the same bytes.
         for (std::size_t chunk = 1; chunk < text.size(); ++chunk)
-            EXPECT_EQ(expected, convert(text, true, chunk).bytes) << text << " in chunks of " << chunk;
+            EXPECT_EQ(expected, convert(text, chunk).bytes) << text << " in chunks of " << chunk;
     }
 }
 
@@ -184,17 +190,17 @@
             // and one, DE00, has a zero low byte: 28 is at least 18 and 4 is below 14, so the byte
             // order is recognised.
             const std::string text = utf16(units, little, mark);
+            const TextForm form = little ? TextForm::utf16le : TextForm::utf16be;
             for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-                const Converted got = convert(text, true, chunk);
+                const Converted got = convert(text, chunk);
                 EXPECT_EQ(expected, got.bytes) << little << mark << chunk;
-                EXPECT_EQ(little ? TextForm::utf16le : TextForm::utf16be, got.form);
+                EXPECT_EQ(form, got.form);
                 EXPECT_EQ(2u, got.replaced);
             }
-            // The form must be found even when nothing is converted, and the text must stay as it
-            // was.
-            const Converted kept = convert(text, false);
-            EXPECT_EQ(text, kept.bytes);
-            EXPECT_EQ(little ? TextForm::utf16le : TextForm::utf16be, kept.form);
+            // The form must be found even when nothing is converted, and nothing may be appended.
+            const Converted kept = look_at(text);
+            EXPECT_EQ("", kept.bytes) << little << mark;
+            EXPECT_EQ(form, kept.form);
         }
     }
     // A surrogate without its other half, and a last byte without its pair.
@@ -221,9 +227,9 @@
         EXPECT_EQ(expected, convert(text).form) << text;
         // The form comes from counters that run in both modes, so looking without converting must
         // give the same answer.
-        const Converted kept = convert(text, false, 7);
+        const Converted kept = look_at(text, 7);
         EXPECT_EQ(expected, kept.form) << text;
-        EXPECT_EQ(text, kept.bytes);
+        EXPECT_EQ("", kept.bytes) << text;
     }
     // The valid sequences become single bytes, and only the stray 0xFF turns into '?'.
     EXPECT_EQ("na\xefve caf\xe9 \x93quoted\x94 and one stray ?", convert(mostly).bytes);
